The sealed engine tests spell out the same engine environment three times: the fake clock, the test relay's network, the temporary data folder, no engine thread and the quick key watch time-out. A setting changed in one copy can be missed in the others, so tests would silently run under different conditions. State that setup once for this file, with every engine built exactly as today.

Each engine in these tests is built from an EngineEnvironment with the same five fields: clock, a net made by testing::plugin_test_net from relay.port() and ca.ca_pem(), dataDir from dir.path(), startThread set to false, and watchReceiveTimeout set to kQuickWatch. One copy sits in a local lambda called env, which builds the host and the listener. The other two are written inline in the constructor calls of engine and host. The lambda already shows that the setup is worth naming, but its scope keeps the other two places from using it.

The repetition matters because two of these fields differ from the defaults for a reason. EngineEnvironment starts its thread by default and gives the key watch a 250 ms receive time-out. If a new test copies the block and loses startThread = false, the engine thread runs its own passes beside the runPass calls of the test, and the fake clock no longer decides when work happens. If it loses watchReceiveTimeout, a leave or an end may wait on the longer socket read that the kQuickWatch comment describes. Neither mistake fails to compile.

I move the setup into one function, engineEnv, placed directly under kQuickWatch, since that constant exists only to feed it. It takes the clock, the relay, the certificate authority and the temporary folder, because these objects are local to each test. A gtest fixture would be the other obvious choice, but the relays are constructed with different scripts: a default PluginRelayScript, one with e2e = true and one with host_kept_on_loss = true. A fixture would have to make that configurable, and it would hide a difference that each test should state openly. Passing the objects in leaves the relay and watch setup where it is.

Lifetime is the one point that needs care. EngineEnvironment holds its clock by reference, so engineEnv must take FakeClock by reference and not by value; the clock then outlives the engine, as it does now. The relay, the authority and the folder are only read, so const references suffice. The function returns the aggregate by value, just as the lambda does, and host and listener still get one environment each from two separate calls. For a relay listening on port 40001, for example, the inline form gives a net for 40001, no thread and a 10 ms time-out, and engineEnv(clock, relay, ca, dir) gives the same values. With a relay on port 40002 only the net differs, in both forms.

No new test is needed, because this is test setup and no expectation changes. The existing cases cover all three uses: the plain and sealed runs build the host and the listener, the status text case builds engine, and the reconnection case builds its own host. The field order must stay as it is, since designated initializers have to follow the declaration order of the struct.

@@ -26,6 +26,17 @@
 // shipped 250, so that a leave or an end does not wait on a socket read.
 constexpr auto kQuickWatch = 10ms;
 
+// What every engine here is built on: the test's clock, relay and data
+// folder, and no thread of its own, so that only the test runs its passes.
+EngineEnvironment engineEnv(testing::FakeClock& clock, const testing::RelayDouble& relay, const testing::TestCa& ca,
+                            const testing::TempDir& dir) {
+  return EngineEnvironment{.clock = clock,
+                           .net = testing::plugin_test_net(relay.port(), ca.ca_pem()),
+                           .dataDir = dir.path(),
+                           .startThread = false,
+                           .watchReceiveTimeout = kQuickWatch};
+}
+
 std::string sealedLinkFor(nlohmann::json claims) {
   const std::string text = claims.dump();
   const std::string token =
@@ -78,14 +89,7 @@
   testing::WatchDouble watch(dir.path());
   watch.set_greeting({kStatement});
   testing::RelayDouble relay(ca, {.plugin = testing::PluginRelayScript{}});
-  auto env = [&] {
-    return EngineEnvironment{.clock = clock,
-                             .net = testing::plugin_test_net(relay.port(), ca.ca_pem()),
-                             .dataDir = dir.path(),
-                             .startThread = false,
-                             .watchReceiveTimeout = kQuickWatch};
-  };
-  SessionEngine host(env()), listener(env());
+  SessionEngine host(engineEnv(clock, relay, ca, dir)), listener(engineEnv(clock, relay, ca, dir));
   host.configure({.receive = 0, .codec = uint8_t(codec), .autoQuality = 0, .bufferMs = 100});
   listener.configure({.receive = 1, .codec = uint8_t(codec), .bufferMs = 100});
   std::string error;
@@ -179,11 +183,7 @@
   testing::TempDir dir;
   testing::WatchDouble watch(dir.path());
   testing::RelayDouble relay(ca, {.plugin = testing::PluginRelayScript{.e2e = true}});
-  SessionEngine engine(EngineEnvironment{.clock = clock,
-                                         .net = testing::plugin_test_net(relay.port(), ca.ca_pem()),
-                                         .dataDir = dir.path(),
-                                         .startThread = false,
-                                         .watchReceiveTimeout = kQuickWatch});
+  SessionEngine engine(engineEnv(clock, relay, ca, dir));
   std::string error;
   ASSERT_TRUE(engine.join(sealedLinkFor({{"sid", kSealedEnginesSid}, {"v", 1}, {"uid", 6}}), error)) << error;
   ASSERT_TRUE(relay.wait_until([&] { return engine.client().welcomed.load(); }, 20s));
@@ -242,11 +242,7 @@
   testing::WatchDouble watch(dir.path());
   watch.set_greeting({kStatement});
   testing::RelayDouble relay(ca, {.plugin = testing::PluginRelayScript{.host_kept_on_loss = true}});
-  SessionEngine host(EngineEnvironment{.clock = clock,
-                                       .net = testing::plugin_test_net(relay.port(), ca.ca_pem()),
-                                       .dataDir = dir.path(),
-                                       .startThread = false,
-                                       .watchReceiveTimeout = kQuickWatch});
+  SessionEngine host(engineEnv(clock, relay, ca, dir));
   host.configure({.receive = 0, .codec = uint8_t(CodecId::kPcm24), .autoQuality = 0, .bufferMs = 100});
   std::string error;
   ASSERT_TRUE(host.join(sealedLinkFor({{"sid", kSealedEnginesSid}, {"v", 1}, {"uid", 5}, {"e2e", 1}}), error)) << error;
